When an LFO is aimed at Volume, Pan or Comp, its movement is only heard at block boundaries. The LFO writes a new value every 50 samples, but the whole block is mixed with the values read at its start. A tremolo or auto-pan therefore turns into coarse steps that depend on the host's block size, and the same project sounds different at 64 and at 512 frames.

LFO writes to these three parameters should be heard from the sample after the write, inside the block. Output-level parameters that no LFO is aimed at should keep changing at block boundaries.

renderBlock reads Volume, Pan and Comp once, right after syncTempo, and builds a const SynthOutputStage from them. Every run in the block is then written through that one object. Meanwhile the loop cuts its runs so that a modulation tick lands exactly after the sample it belongs to, and modulationTick sends each running LFO's value through setParameter. The timing work is therefore already done, but for these three targets its result is ignored until the next call.

The cause is that the stage holds gains and slopes derived from copies of the values. Writing a new Volume into the values array cannot reach an object that is already built. Targets inside the engine do not have this problem in the same way, because setParameter on the audio thread applies a change at once and the next engine run sees it. The output stage is the one consumer that has to be told.

A concrete case is a 512-frame block starting at sample clock 0, with one LFO running, its holdUntil at 0 and its aim on Volume. The earliest tick is at clock 50 and the last one inside the block is at 500, which makes ten writes. Suppose Volume is 0.8 at the start, Pan is 0.5 and Comp is 0.25, and the first tick writes 0.6. For an engine sample of 0.5 the compressor returns about 0.5, so the left output is about 0.2 at the start. Today it stays at 0.2 for that input through all 512 samples, and the ten writes are not heard separately. With the stage refreshed, samples 0 to 50 still give 0.2, and sample 51 gives about 0.15.

The refresh belongs directly after the tick in renderBlock, once sampleClock has moved on again. At that point the run containing the tick's sample has already been written, so the new value starts with the following sample. A tick on the last sample of a block needs nothing special, because the next call reads the stored values when it starts. With the same parameter input and the same clock, the gain changes then fall on the same samples however the host divides the audio.

The shortest solution is to reread all three values after every tick. I prefer not to, because the values are atomics that other threads store into at any time. With an LFO running on the cutoff, a Volume change from the host's interface thread would start landing in the middle of a block, which nobody asks for. So I keep the block's three values in a small local struct, OutputSettings, and refresh only the ones that an LFO is aimed at.

I take the aim from lfoTarget and deliberately do not ask lfoRunning after the tick. An LFO can probably be aimed at another LFO's switch, so the second one could turn the first one off in the same tick in which the first wrote Volume. A check of the running state afterwards would miss that write. Going by the aim alone catches it. The cost is small: if an LFO is aimed at Volume but not running, a host change to Volume made during the block may be picked up at a tick of the other LFO.

I read the value back from the values array instead of reusing the number the LFO produced. modulationTick goes through the virtual setParameter, so the stored value is the one that counts, and if both LFOs share a target, the stored value is that of the later write. The follow function returns false for an index the stage does not use and for an unchanged value, so an LFO on any other parameter never causes a rebuild. A NaN compares unequal to itself and simply triggers a harmless rebuild.

I also considered gliding the gains between ticks. That needs the previous value to survive from one call to the next, which means a new member in the class, and it would make these targets behave differently from the rest. Steps on the existing 50-sample grid match the resolution the LFOs already have.

Two comments in this code need attention. The one above framesBeforeModulation explains the run length only by the engine, while the output stage now relies on the same guarantee. modulationTick should also say who picks up the output values. The constructor comment on SynthOutputStage speaks of values fixed for one block, which becomes too narrow once a block can use several stages; it deserves a rewording separately.

A test should render the same notes with an LFO on Volume, once as a single 512-frame block and once in 64-frame blocks, and expect equal samples. The same check is useful for Pan and Comp, in both the replacing and the adding mode. Another test should pin the boundary: the sample at the tick uses the old gain and the next one the new gain. A last one should confirm that an LFO on the cutoff leaves the output gains as they were at the block's start.

@@ -7,6 +7,38 @@
 
 namespace {
 constexpr int64_t kModulationInterval = 50;  // samples between LFO writes
+
+// The raw parameter values the output stage is built from, held for the block being
+// rendered: inside the block only a parameter that an LFO is aimed at moves.
+struct OutputSettings {
+    float volume;
+    float pan;
+    float comp;
+
+    // Takes the current value of one parameter. False when the output stage does not
+    // use that parameter or has that value already.
+    bool follow(VstInt32 index, float value) {
+        float* held = nullptr;
+        switch (index) {
+        case kParamVolume:
+            held = &volume;
+            break;
+        case kParamPan:
+            held = &pan;
+            break;
+        case kParamComp:
+            held = &comp;
+            break;
+        default:
+            return false;
+        }
+        if (*held == value) return false;
+        *held = value;
+        return true;
+    }
+
+    SynthOutputStage stage() const { return SynthOutputStage(volume, pan, comp); }
+};
 }
 
 void SynthPlugin::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
@@ -35,6 +67,8 @@
     for (VstInt32 index : beatLocked) applyParameter(index, values[index]);
 }
 
+// Writes the value of each running LFO into its target. The output stage works on copies
+// of its parameters, so renderBlock hands it the new values after the tick.
 void SynthPlugin::modulationTick() {
     for (int k = 0; k < kLfoCount; ++k) {
         if (!lfoRunning(k)) continue;
@@ -46,7 +80,8 @@
 
 // The first sample of the next `frames` at which a running LFO writes its target, as an
 // offset from the sample clock, or frames when none does. Parameter values change only
-// at those samples, so until then the engine can render in one run.
+// at those samples, so until then the engine can render, and the output stage can write,
+// in one run.
 VstInt32 SynthPlugin::framesBeforeModulation(VstInt32 frames) const {
     int64_t next = sampleClock + frames;
     for (int k = 0; k < kLfoCount; ++k) {
@@ -62,7 +97,8 @@
     // Without both output channels there is nowhere to write a sample.
     if (!outputs || !outputs[0] || !outputs[1]) frames = 0;
     syncTempo();
-    const SynthOutputStage stage(values[kParamVolume], values[kParamPan], values[kParamComp]);
+    OutputSettings settings{values[kParamVolume], values[kParamPan], values[kParamComp]};
+    SynthOutputStage stage = settings.stage();
     float* left = frames > 0 ? outputs[0] : nullptr;
     float* right = frames > 0 ? outputs[1] : nullptr;
     constexpr VstInt32 kRunFrames = 256;
@@ -88,6 +124,14 @@
             --sampleClock;
             modulationTick();
             ++sampleClock;
+            // An LFO aimed at Volume, Pan or Comp is heard from the next sample on. The aim
+            // decides, not lfoRunning: the tick itself may have switched an LFO off.
+            bool stageChanged = false;
+            for (int k = 0; k < kLfoCount; ++k) {
+                const VstInt32 target = lfoTarget(k);
+                if (settings.follow(target, values[target])) stageChanged = true;
+            }
+            if (stageChanged) stage = settings.stage();
         }
     }
     if (editorLink) {
